Rework how a stored position or font is restored. Today the widget passes through states nobody stored: it is resized once for the height and again for the width, and a text edit gets a new font up to three times, one of them often at a size the next step overrides. A window can also be restored to a corner of the desktop's bounding rectangle that no screen covers, so the user cannot see it. Restoring should apply the size once and the font once, and take a window place only if some screen shows the window. The final values and the reporting of unconvertible numbers should stay as they are.

GetPosition and GetFont share a pattern: read one measure, check it, apply it to the widget, then go on to the next. The result is right at the end, but the widget is set several times on the way. Separately, the test for a usable window place is looser than its own comment promises. I treat both as one job, because in each case the restore should first establish what was stored and then apply something the user actually had.

Take the size first. With a widget of 300 by 200 and a stored size of 640 by 480, the present code calls resize(300, 480) and then resize(640, 480). The size 300 by 480 was never stored. On a shown window or pad, both calls are real size changes, and a text edit probably wraps its text again when its width changes. Under the new code there is one call, resize(640, 480).

The font is worse. Suppose the store holds a height of -16, the family Monospace and a size of 12. Today the edit first gets its old family at 16 pixels, then Monospace at 16 pixels, then Monospace at 12 points. The 16 pixel step is wasted, because a QFont has a single size and setPointSize replaces the pixel size. Even an edit that already shows Monospace at 12 points is switched to 16 pixels and back again, two font changes with no net effect.

The station restores the font and position of its MorsePad at startup and stores the font again at shutdown. StoreFont most likely writes the height and the size together, so the wasteful path would be the ordinary one. A pad with a long text pays for each font change with a new layout, which is a good reason to settle the font before the edit sees it.

The screen check has a plain cause. DesktopArea unites the geometry of all screens into one rectangle, and PlaceUsable tests the window against that rectangle. When screens differ in size, or are offset from each other, their bounding rectangle contains corners that belong to no screen. A window stored there passes the test although nothing of it shows.

An example: one screen is 2560 by 1440 at 0,0, and a second is 1280 by 800 at 2560,0. A window whose frame is 400 by 300 has a stored place of 2800,900. The united rectangle runs to x 3839 and y 1439, so all four comparisons hold today and the window is moved there. In fact it lies below the second screen and to the right of the first. With the new check the first screen fails because 2800 is not less than 2560, the second fails because 900 is not less than 800, and the place is refused.

So I make the areas a list, one rectangle per screen, and accept a place when any of them shows the window. The comparisons themselves stay the same, including the minimum extent of 1 for an empty width or height, and they stay in 64 bits because a stored left or top can be any int. With exactly one screen, the list holds the same rectangle that the union gives, so the answer cannot differ. Without any usable screen the list gets the same wide fallback rectangle as before. Child controls keep their own range test and never consult the screens.

I considered moving a refused window to the nearest screen instead. That would be a new policy: today a place that is not usable is simply not taken, and the window stays where it is. Keeping that answer and only making the test accurate is the smaller promise, and callers already live with it for places far off the desktop.

For the size I compute both sides before resizing, with value_or supplying the present width or height for a side that was not stored. If neither side is usable, no resize happens at all, as now. The resize must still come before the place is judged, because PlaceUsable is given the width and height of frameGeometry, and these should be the restored ones. For that reason I do not fold the size and the place into a single geometry call. PlaceAt also carries its own handling for windows that are not yet mapped, and I want to leave that alone.

For the font I read all values first, then take edit->font() once, set the family and the size on that copy, and call setFont once. Points win over pixels when both are usable, which matches the present order, where the point size is set last. If the stored size is 0 and the height is -16, the size is out of range and the edit gets 16 pixels, both today and afterwards. If no family and no usable size was stored, setFont is not called, so an edit that inherits its font keeps inheriting it.

The height needs its own small step because its sign only says whether it is a character or a cell height. FontPixels takes the magnitude in long long, so the most negative int is safe, and returns none outside 1 to kMaxFontPixels. A height of 0 therefore still leaves the font alone. The character set does not belong to the QFont, so it continues to go to the property as soon as it is read.

Both functions also carry an identical read lambda with its own ConversionFailures. Since I am rewriting the lines around both copies, I put the reading into MeasureReader, with ReadWithin for the measures that have a fixed range. It receives its look-up as a callable, because OptionalInt is a private member of TConfig: a lambda written inside the member function can call it, while a free helper could not. The class template holds that lambda directly, which needs std::move and hence the utility header.

The error behaviour has to survive exactly. The reading order stays height, width, left, top for a position, and charset, height, size for a font, so a combined message lists its failures in the same order. ThrowIfAny still runs after everything has been applied. For a size of "abc" beside a height of -16, the edit gets 16 pixels and the stored family, and only then does the ConfigConversionError arrive.

Tests should pin down the event counts as well as the final values. On a shown text edit, a filter counting QEvent::FontChange should see one change when family, height and size are all stored and differ from the present font, and none when the stored family and point size already match. A shown widget restored in both dimensions should get one resize. Cases with only a width, only a height, or only a font height guard the fallbacks. The gap between screens needs a platform set up with two unequal screens; whether the test environment can provide that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
@@ -28,6 +30,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cw {
 
@@ -90,6 +93,18 @@
     return value >= low && value <= high;
 }
 
+// The pixel size of a stored font height, none when a font cannot have it. The height is
+// negative for a character height, positive for a cell height; either way its size is the
+// pixel size.
+std::optional<int> FontPixels(const std::optional<int>& height) {
+    if (!height)
+        return std::nullopt;
+    const long long pixels = std::llabs(static_cast<long long>(*height));
+    if (!InRange(pixels, 1, kMaxFontPixels))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
 // A font measure computed in floating point, held within what an int and a font can carry.
 int FontMeasure(double value) {
     if (!std::isfinite(value))
@@ -97,25 +112,36 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(kMaxFontPixels))));
 }
 
-// The part of the desktop a window may be put on: all screens together. Without screens any
-// place within Qt's widget range is taken.
-QRect DesktopArea() {
-    QRect area;
-    for (const QScreen* screen : QGuiApplication::screens())
-        area = area.united(screen->geometry());
-    if (area.isEmpty())
-        area = QRect(QPoint(-kMaxExtent, -kMaxExtent), QPoint(kMaxExtent, kMaxExtent));
-    return area;
+// The parts of the desktop a window may be put on: every screen by itself, because the
+// rectangle around screens of unequal size has corners that no screen shows. Without screens
+// any place within Qt's widget range is taken.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(QPoint(-kMaxExtent, -kMaxExtent), QPoint(kMaxExtent, kMaxExtent)));
+    return areas;
+}
+
+// Whether a window at that place and size shows on some part of area. Computed in 64 bits: a
+// stored place may be any int.
+bool ShowsOn(const QRect& area, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    return left < std::int64_t{area.right()} + 1 && left + std::max<std::int64_t>(width, 1) > area.left() &&
+           top < std::int64_t{area.bottom()} + 1 && top + std::max<std::int64_t>(height, 1) > area.top();
 }
 
 // A window's place is usable when the window, at that place and size, shows on some part of
-// the desktop. A control's place is usable within Qt's widget range.
+// a screen. A control's place is usable within Qt's widget range.
 bool PlaceUsable(const QWidget* w, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
     if (!w->isWindow())
         return InRange(left, -kMaxExtent, kMaxExtent) && InRange(top, -kMaxExtent, kMaxExtent);
-    const QRect area = DesktopArea();
-    return left < std::int64_t{area.right()} + 1 && left + std::max<std::int64_t>(width, 1) > area.left() &&
-           top < std::int64_t{area.bottom()} + 1 && top + std::max<std::int64_t>(height, 1) > area.top();
+    const QList<QRect> areas = ScreenAreas();
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&](const QRect& area) { return ShowsOn(area, left, top, width, height); });
 }
 
 // A window has a place of its own once it was shown (its native window is created on the
@@ -180,6 +206,35 @@
         return;
     FramePlaceOnShow::Keep(w, pos);
 }
+
+// Reads the stored measures of one control by their key suffixes. A number that does not
+// convert is noted and taken as not stored, so the other measures still come back.
+template <class Lookup>
+class MeasureReader {
+  public:
+    explicit MeasureReader(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+    std::optional<int> Read(const char* suffix) {
+        std::optional<int> value;
+        failures_.Run([&] { value = lookup_(suffix); });
+        return value;
+    }
+
+    // A value outside low to high is taken as not stored, too.
+    std::optional<int> ReadWithin(const char* suffix, std::int64_t low, std::int64_t high) {
+        std::optional<int> value = Read(suffix);
+        if (value && !InRange(*value, low, high))
+            value.reset();
+        return value;
+    }
+
+    // Throws the noted failures together; called once the measures that did convert are applied.
+    void ThrowIfAny() const { failures_.ThrowIfAny(); }
+
+  private:
+    Lookup lookup_;
+    ConversionFailures failures_;
+};
 
 } // namespace
 
@@ -339,26 +394,21 @@
     if (!w || w->objectName().isEmpty())
         return;
     const QString name = w->objectName();
-    ConversionFailures failures;
-    const auto read = [&](const char* suffix) {
-        std::optional<int> value;
-        failures.Run([&] { value = OptionalInt(name + suffix); });
-        return value;
-    };
-    const auto extent = [](const std::optional<int>& v) { return v && InRange(*v, 0, kMaxExtent); };
-    if (const auto height = read(Pos_Height); extent(height))
-        w->resize(w->width(), *height);
-    if (const auto width = read(Pos_Width); extent(width))
-        w->resize(*width, w->height());
-    const auto left = read(Pos_Left);
-    const auto top = read(Pos_Top);
+    MeasureReader reader([&](const char* suffix) { return OptionalInt(name + suffix); });
+    const auto height = reader.ReadWithin(Pos_Height, 0, kMaxExtent);
+    const auto width = reader.ReadWithin(Pos_Width, 0, kMaxExtent);
+    const auto left = reader.Read(Pos_Left);
+    const auto top = reader.Read(Pos_Top);
+    // One resize for both sides, before the place is judged: that depends on the restored size.
+    if (width || height)
+        w->resize(width.value_or(w->width()), height.value_or(w->height()));
     if (left || top) {
         const QPoint pos(left.value_or(w->x()), top.value_or(w->y()));
         // A place far off every screen (another desktop's, or a damaged file) is not taken.
         if (PlaceUsable(w, pos.x(), pos.y(), w->frameGeometry().width(), w->frameGeometry().height()))
             PlaceAt(w, pos);
     }
-    failures.ThrowIfAny();
+    reader.ThrowIfAny();
 }
 
 void TConfig::StoreFont(QTextEdit* edit) {
@@ -380,33 +430,26 @@
     if (!edit || edit->objectName().isEmpty())
         return;
     const QString name = edit->objectName();
-    ConversionFailures failures;
-    const auto read = [&](const char* suffix) {
-        std::optional<int> value;
-        failures.Run([&] { value = OptionalInt(name + suffix); });
-        return value;
-    };
-    if (const auto charset = read(Font_Charset); charset && InRange(*charset, 0, kMaxCharset))
+    MeasureReader reader([&](const char* suffix) { return OptionalInt(name + suffix); });
+    if (const auto charset = reader.ReadWithin(Font_Charset, 0, kMaxCharset))
         edit->setProperty(kCharsetProperty, *charset);
-    // The height is negative for a character height, positive for a cell height; either way
-    // its size is the pixel size.
-    if (const auto height = read(Font_Height);
-        height && InRange(std::llabs(static_cast<long long>(*height)), 1, kMaxFontPixels)) {
+    const auto pixels = FontPixels(reader.Read(Font_Height));
+    const QString family = Value(name + Font_Name);
+    const auto points = reader.ReadWithin(Font_Size, 1, kMaxFontPoints);
+    // The edit lays out its whole text again for every font it is given, so it gets the
+    // finished one only.
+    if (pixels || points || !family.isEmpty()) {
         QFont font = edit->font();
-        font.setPixelSize(static_cast<int>(std::llabs(static_cast<long long>(*height))));
+        if (!family.isEmpty())
+            font.setFamily(family);
+        // A font has one size; the points decide when both are stored.
+        if (points)
+            font.setPointSize(*points);
+        else if (pixels)
+            font.setPixelSize(*pixels);
         edit->setFont(font);
     }
-    if (const QString family = Value(name + Font_Name); !family.isEmpty()) {
-        QFont font = edit->font();
-        font.setFamily(family);
-        edit->setFont(font);
-    }
-    if (const auto size = read(Font_Size); size && InRange(*size, 1, kMaxFontPoints)) {
-        QFont font = edit->font();
-        font.setPointSize(*size);
-        edit->setFont(font);
-    }
-    failures.ThrowIfAny();
+    reader.ThrowIfAny();
 }
 
 void TConfig::SaveConfig(const QString& path) {
